Some failures in the crypto exports are reported with the wrong cause. When OpenSSL fails before the tag check in symDecrypt, the user is told the password is wrong. cmsOpen says that an envelope was not made for this certificate even when it was and only its content cannot be decrypted, and it attaches an OpenSSL detail to CMS data that is simply not an envelope. digestOfFile can answer just "hash start", and can leave OpenSSL errors behind when the file cannot be read. Please make these reports name the real cause, because users act on them.

I start with symDecrypt, because its wrong answer is the most misleading one. It chains the context, EVP_DecryptInit_ex, the two updates, the tag setting and EVP_DecryptFinal_ex into one flag called ok, and any false value becomes decryptFailed with "wrong password, or the text was changed". Only the final call compares the tag, so it alone can support that statement. If the context cannot be created or the cipher cannot be initialised, the password has not been tested at all.

The same block also calls ERR_clear_error before it throws, so the one piece of evidence about the real fault is lost. The user retypes a correct password again and again, and whoever investigates finds no OpenSSL detail. The neighbouring code already has the right answer for a broken step, which is cryptoFailure through failWithOpenSsl.

I split the flag in two. ready covers everything up to and including the tag setting, and proven is ready plus a successful EVP_DecryptFinal_ex. I keep the flags rather than throwing at each step because the existing comment gives a good reason for them: the key is wiped before anything is thrown. After the wipe, a false ready goes to failWithOpenSsl, and a false proven gives today's code and text.

Take a correctly sealed text of 52 bytes, which holds 5 bytes of ciphertext, and the right password. If EVP_DecryptInit_ex fails, the present lines answer decryptFailed and "wrong password, or the text was changed". The new lines answer cryptoFailure and "decryption failed", with OpenSSL's own error as the detail. If all steps run but the password is wrong, ready is true and proven is false, so the caller still gets decryptFailed with the same words.

cmsOpen has two problems, and the first is in its opening test. That test joins a failed parse and a wrong content type, and sends both to failWithOpenSsl. A failed d2i_CMS_ContentInfo has an OpenSSL error to report. A well-formed SignedData structure parses cleanly and merely has the wrong type, so that call finds either an empty queue or an error left by some earlier operation. In the second case an unrelated detail is attached to a plain refusal.

I therefore keep failWithOpenSsl for the failed parse and use a small helper, failWithoutDetail, for the wrong type. It clears the queue and throws a Failure with only the code and the message. The clearing matters because failWithOpenSsl empties the queue today, and a bare throw would leave old errors for the next caller. For a SignedData input the code stays badEncoding and the text stays "the data is not a CMS envelope"; only the accidental detail goes away. symDecrypt needs exactly the same step when the tag does not match, so the helper serves both.

The second problem is the answer to a failed CMS_decrypt. The message always says that the envelope was not made for this certificate's key. CMS_decrypt can also fail after it has found the right recipient entry, for instance because the encrypted content is cut short. Then the message sends the user looking for another certificate although the chosen one is correct.

The envelope itself lists its recipients, so I can check this claim instead of assuming it. The new namesRecipient walks the recipient entries and compares each with the certificate. Key transport entries, which RSA uses, are compared directly. Key agreement entries, which EC uses, hold a list of encrypted keys that each name a recipient, so those need an inner loop. Handling only the first kind would keep the false message for EC certificates. Other entry types do not name a certificate, so I skip them.

I run this comparison only after CMS_decrypt has failed, not as a gate before it. That leaves the choice of entry to OpenSSL, and successful calls behave as they do now. It also keeps OpenSSL's own detail for the case without a matching entry. Both outcomes keep decryptFailed, so code that looks at the number notices no difference. An envelope for certificate A opened with certificate B keeps its present message, while a damaged envelope for A opened with A now says "the envelope was changed, or its content cannot be decrypted". I deliberately do not say more in that second message, since the remaining causes cannot be told apart reliably.

digestOfFile has smaller faults of the same sort. If the digest cannot be initialised, the whole message is "hash start", which tells a user nothing, so I use the sentence that the end of the function already uses. The callback also calls EVP_DigestUpdate again for each block after a failed one, because the call stands on the left of the && operator. That can add further errors on top of the first. With updated on the left, the remaining blocks are still read but no longer hashed.

If the reading then fails as well, throwFileFailure describes the file problem, but the errors from the failed update stay in the queue. I clear them just before that call. The file failure rightly keeps priority over the hash failure, because a file read in part has no hash in any case. When the file is read to its end, a failed update still reaches the existing check and its message.

Tests should pin down the cases that can be produced with ordinary input. A SignedData structure given to cmsOpen, with an unrelated error put into the OpenSSL queue first, should give badEncoding with detail code 0 and leave the queue empty. An envelope with damaged content should give the new text for its own certificate, once with an RSA and once with an EC recipient, and an intact envelope should give the old text for a foreign certificate. For symDecrypt, a wrong password and a flipped ciphertext byte must still give decryptFailed. The cryptoFailure path needs an OpenSSL setup without AES-256-GCM, so it is probably easier to check by review than by a unit test.

@@ -5,7 +5,7 @@
  * bytes. New CMS structures leave through derOf. symEncrypt and symDecrypt share the constants
  * below and symKey, so a change to the layout or the key derivation has to fit both. A failed
  * OpenSSL step generally goes through failWithOpenSsl, which takes its detail from the error
- * queue.
+ * queue; a refusal that no OpenSSL error explains goes through failWithoutDetail.
  */
 #include "crypto.h"
 
@@ -48,6 +48,33 @@
     std::string out(reinterpret_cast<char*>(der), static_cast<size_t>(length));
     OPENSSL_free(der);
     return out;
+}
+
+// For a refusal that OpenSSL's errors do not explain. What the queue holds is dropped, so that a
+// later failWithOpenSsl cannot report it as its own detail.
+[[noreturn]] void failWithoutDetail(Code code, const std::string& message)
+{
+    ERR_clear_error();
+    throw Failure(code, message);
+}
+
+// Whether a recipient entry of the envelope names `certificate`. RSA recipients have key transport
+// entries; EC recipients have key agreement entries, each with a list of encrypted keys. The
+// comparing functions return 0 for a match.
+bool namesRecipient(CMS_ContentInfo* cms, X509* certificate)
+{
+    STACK_OF(CMS_RecipientInfo)* entries = CMS_get0_RecipientInfos(cms);
+    for (int i = 0; i < sk_CMS_RecipientInfo_num(entries); ++i) {
+        CMS_RecipientInfo* entry = sk_CMS_RecipientInfo_value(entries, i);
+        const int type = CMS_RecipientInfo_type(entry);
+        if (type == CMS_RECIPINFO_TRANS && CMS_RecipientInfo_ktri_cert_cmp(entry, certificate) == 0) return true;
+        if (type != CMS_RECIPINFO_AGREE) continue;
+        STACK_OF(CMS_RecipientEncryptedKey)* keys = CMS_RecipientInfo_kari_get0_reks(entry);
+        for (int k = 0; k < sk_CMS_RecipientEncryptedKey_num(keys); ++k)
+            if (CMS_RecipientEncryptedKey_cert_cmp(sk_CMS_RecipientEncryptedKey_value(keys, k), certificate) == 0)
+                return true;
+    }
+    return false;
 }
 
 std::string bytesOf(const unsigned char* data, size_t length)
@@ -105,19 +132,25 @@
 std::string digestOfFile(const EVP_MD* md, const std::string& path)
 {
     EvpMdCtxPtr ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) failWithOpenSsl(Code::cryptoFailure, "hash start");
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1)
+        failWithOpenSsl(Code::cryptoFailure, "the hash cannot be computed");
     token::UserFileProblem problem;
     bool updated = true;
     const bool read = token::readUserFileBlocks(
         path,
         [&](std::span<const unsigned char> block) {
             // The callback returns nothing, so a failed update is remembered here and tested after
-            // the reading. One failure keeps `updated` false for good.
-            updated = EVP_DigestUpdate(ctx.get(), block.data(), block.size()) == 1 && updated;
+            // the reading. One failure keeps `updated` false for good, and later blocks are no
+            // longer hashed, so they add no errors of their own to the queue.
+            updated = updated && EVP_DigestUpdate(ctx.get(), block.data(), block.size()) == 1;
         },
         problem);
-    // Thrown before the digest is finished, so a file read only in part yields no hash.
-    if (!read) throwFileFailure(problem, path);
+    // Thrown before the digest is finished, so a file read only in part yields no hash. The file
+    // is the cause to report, so errors of a failed update are dropped.
+    if (!read) {
+        ERR_clear_error();
+        throwFileFailure(problem, path);
+    }
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (!updated || EVP_DigestFinal_ex(ctx.get(), out, &length) != 1)
@@ -220,12 +253,17 @@
     // d2i moves the pointer it is given past what it has read, hence a separate variable.
     auto p = reinterpret_cast<const unsigned char*>(der.data());
     CmsPtr cms(d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(der.size())));
-    if (!cms || OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_enveloped)
-        failWithOpenSsl(Code::badEncoding, "the data is not a CMS envelope");
+    if (!cms) failWithOpenSsl(Code::badEncoding, "the data is not a CMS envelope");
+    // Another kind of structure, such as SignedData, is read without any OpenSSL error.
+    if (OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_enveloped)
+        failWithoutDetail(Code::badEncoding, "the data is not a CMS envelope");
     auto out = BioPtr(BIO_new(BIO_s_mem()));
-    // The certificate selects the recipient entry that `key` is tried on.
+    // The certificate selects the recipient entry that `key` is tried on. A failure although there
+    // is such an entry has another cause than the choice of certificate.
     if (CMS_decrypt(cms.get(), key, certificate, nullptr, out.get(), CMS_BINARY) != 1)
-        failWithOpenSsl(Code::decryptFailed, "the envelope was not made for this certificate's key");
+        failWithOpenSsl(Code::decryptFailed, namesRecipient(cms.get(), certificate)
+                                                 ? "the envelope was changed, or its content cannot be decrypted"
+                                                 : "the envelope was not made for this certificate's key");
     return bioBytes(out.get());
 }
 
@@ -279,18 +317,18 @@
     int length = 0, last = 0;
     const auto* magic = reinterpret_cast<const unsigned char*>(kSymMagic.data());
     // EVP_DecryptFinal_ex compares the tag, so the tag must be set before it, and `out` counts as
-    // unproven until it returns 1. Collecting the outcome in `ok` instead of throwing lets the key
-    // be wiped on failure as well.
-    const bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1 &&
-                    EVP_DecryptUpdate(ctx.get(), nullptr, &length, magic, static_cast<int>(kSymMagic.size())) == 1 &&
-                    EVP_DecryptUpdate(ctx.get(), out.data(), &length, cipher, static_cast<int>(cipherLength)) == 1 &&
-                    EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLength, tag.data()) == 1 &&
-                    EVP_DecryptFinal_ex(ctx.get(), out.data() + length, &last) == 1;
+    // unproven until it returns 1. Only that call can tell a wrong password or a changed text; a
+    // step that fails before it is a failure of OpenSSL itself. Collecting the outcomes in `ready`
+    // and `proven` instead of throwing lets the key be wiped on failure as well.
+    const bool ready =
+        ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1 &&
+        EVP_DecryptUpdate(ctx.get(), nullptr, &length, magic, static_cast<int>(kSymMagic.size())) == 1 &&
+        EVP_DecryptUpdate(ctx.get(), out.data(), &length, cipher, static_cast<int>(cipherLength)) == 1 &&
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLength, tag.data()) == 1;
+    const bool proven = ready && EVP_DecryptFinal_ex(ctx.get(), out.data() + length, &last) == 1;
     OPENSSL_cleanse(key.data(), key.size());
-    // The Failure below carries no OpenSSL detail, so leftover errors are dropped here; otherwise
-    // a later failWithOpenSsl could report them.
-    ERR_clear_error();
-    if (!ok) throw Failure(Code::decryptFailed, "wrong password, or the text was changed");
+    if (!ready) failWithOpenSsl(Code::cryptoFailure, "decryption failed");
+    if (!proven) failWithoutDetail(Code::decryptFailed, "wrong password, or the text was changed");
     return bytesOf(out.data(), static_cast<size_t>(length + last));
 }
 
